A negative number under a picture can only be shown with a minus sign. Accounting printouts often enclose negatives in parentheses instead, and today a picture that asks for this with "@(" or "@)" still gives the minus.

Let "@)" put the opening parenthesis right before the digits and "@(" put it in the leftmost place of the field. Both should work with or without a template and combine with "@E" and "@Z". The decimal points of positive, negative, blanked and overflowing numbers must stay in line in a column, so every number under these pictures takes one extra column. Other pictures keep their results.

The sign of a number under a template is written in one place, near the end of `number_with_mask`. Once the integer digits are placed, the loop walks left from the first digit to the nearest digit slot or comma and writes '-' there. If it finds no such place, the field overflows to asterisks. Nothing in that block consults the functions of the picture, so the minus is the only form a negative can take.

The path without a template has the same limit. `transform` takes `n.str()`, swaps the separators for "@E" if asked, and returns the text with whatever sign `str()` wrote. A picture such as "@( 999.99" is therefore accepted, but its parenthesis has no effect: -5 comes out as " -5.00", exactly as it does under "999.99".

I want two forms because both are useful in a column of figures. "@)" keeps the parenthesis against the digits, which reads best for a single amount. "@(" puts it in the leftmost place, so the opening parentheses line up from row to row. If a picture contains both, I let '(' win, simply so that the result is defined.

The main layout question is where the closing parenthesis goes. Taking a slot from the template would shift the digits or cost a decimal, so I give it a column of its own after the template. That column has to exist for every number under these pictures, not just for negatives. Otherwise a right-aligned column of mixed signs would have its decimal points out of line by one. Positive numbers, zeros and overflowing fields get a blank there.

For the choice itself I do not need a new member on `Picture`. `parse` appends each function character to `p.functions` before its switch, so '(' and ')' are already recorded there. A small `negative_style` function can look them up and return an enum with three values. It reads `functions` and not `mask`, so parentheses that belong to a template, such as those around a telephone prefix, do not trigger it. I leave a comment at the line where `parse` records the character, because a reader would otherwise look for a flag.

One alternative is to finish the text first and then replace its '-' in a single pass for both paths. That is fine for a number without a template, but it is unsafe with one: a template may contain a literal '-', which is copied to the output and would be mistaken for the sign. So `number_with_mask` decides on the character at the moment it places the sign, and only the path without a template searches for the minus.

In the sign loop I replace the `placed` flag with the position that was found. For the minus and for "@)" the loop stops at the first free place, as it does now. For "@(" it continues to the start of the template and keeps the last place it saw, which is the leftmost one. Every digit slot or comma to the left of the first digit is unused at that point, so nothing is overwritten. If there is no place at all, the field overflows just as it does for a minus.

Take -1234.5 under "@E) 999,999.99". The present lines place the minus in the slot before the 1 and return " -1.234,50". The new lines return " (1.234,50)", and with "@E(" the result is "( 1.234,50)". The positive 1234.5 gives "  1.234,50" followed by one blank, so the comma sits in the same column in all three. The swap for "@E" runs last and touches only points and commas, so the parentheses pass through it unchanged.

Overflow needs some care. Under "@) 999", -123 fills every slot and leaves no place for the opening parenthesis, so it shows "***", now followed by a blank. I do not put an asterisk or a closing parenthesis in the extra column, since a lone ')' after asterisks would suggest a readable amount. The asterisk loop runs over `mask.size()`, so the extra character has to be appended after it. A value such as -0.001 under "@) 999.99" rounds to zero, is not negative, and shows "  0.00" with a trailing blank.

Without a template, a new `number_without_mask` handles the text from `str()`. If it contains a minus, that character becomes a blank, '(' goes either there or into column 0, and ')' is appended. If there is no minus, which includes the asterisks of a number too wide for its field, a blank is appended. For a value of -5 with width 10 and two decimals, `str()` should give "     -5.00", so "@)" gives "     (5.00)" and "@(" gives "(     5.00)".

"@Z" must follow the same width, or a blanked zero would be one column narrower than its neighbours. The blank width therefore adds the closing column in both the template and the no-template case. The "@S" cut still comes after everything else, so a width that is too small drops the closing parenthesis first, just as it already drops trailing digits. The reports and documents that call `transform` use pictures such as "@EZ 999,999.99" and see no difference, and `tbrowse.cpp` measures the returned text, so it allows for the extra column by itself. Whether an entry field sized from the template leaves room for it still has to be checked.

A test should pin -5 and 5 under "@) 999.99" and "@( 999.99", and check that all four results have seven characters. It should also cover the "@E" case above, -123 under "@) 999", zero under "@Z( 999.99" as seven blanks, and both forms without a template. One more case with -5 under plain "999.99" guards the minus, and a template with a literal '-' confirms that only the sign is replaced.

@@ -4,6 +4,9 @@
  * '.'. transform picks a path by the value's type: numbers go through number_with_mask, or their
  * own text without a template; character values go through text_with_mask; dates and logicals
  * follow short fixed rules. The @S width then cuts the result of every type.
+ *
+ * "@(" and "@)" show negative numbers in parentheses. Every number under them takes one column
+ * more than its template or own width, so that the decimal points of a column stay in line.
  */
 #include "platform/console/picture.h"
 
@@ -23,6 +26,22 @@
 
 bool is_digit_slot(char c) {
   return c == '9' || c == '#';
+}
+
+// How a negative number is marked: a minus, or parentheses with the opening one just left of the
+// first digit ("@)") or in the leftmost place of the field ("@(").
+enum class Negative { kMinus, kTightParens, kWideParens };
+
+// '(' wins when a picture has both.
+Negative negative_style(const Picture& p) {
+  if (p.functions.find('(') != std::string::npos) return Negative::kWideParens;
+  if (p.functions.find(')') != std::string::npos) return Negative::kTightParens;
+  return Negative::kMinus;
+}
+
+// The columns after the number kept for the closing parenthesis, whatever the sign.
+std::size_t closing_columns(const Picture& p) {
+  return negative_style(p) == Negative::kMinus ? 0 : 1;
 }
 
 // Swaps the decimal point and the thousands separator for "@E".
@@ -45,6 +64,7 @@
   const int decimals = p.decimal_places();
   const double rounded = core::round_half_away(value, decimals);
   const bool negative = rounded < 0;
+  const Negative style = negative_style(p);
   const std::string digits = fmt::format("{:.{}f}", std::fabs(rounded), decimals);
   const auto point = digits.find('.');
   std::string int_part = digits.substr(0, point);
@@ -97,20 +117,44 @@
   // The sign may take a slot or a blanked separator. -5 under "999" gives " -5", while -123 fills
   // every slot and overflows to "***".
   if (negative && !overflow) {
-    // The sign goes into the free place just left of the first digit.
+    // The sign goes into the free place just left of the first digit; for "@(" the search goes on
+    // to the leftmost free place.
     std::size_t pos = last_digit_pos == std::string::npos ? int_end : last_digit_pos;
-    bool placed = false;
+    std::size_t sign_pos = std::string::npos;
     while (pos-- > 0) {
       if (is_digit_slot(mask[pos]) || mask[pos] == ',') {
-        out[pos] = '-';
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) overflow = true;
+        sign_pos = pos;
+        if (style != Negative::kWideParens) break;
+      }
+    }
+    if (sign_pos == std::string::npos) {
+      overflow = true;
+    } else {
+      out[sign_pos] = style == Negative::kMinus ? '-' : '(';
+    }
   }
   if (overflow) {
     for (std::size_t i = 0; i < mask.size(); ++i) out[i] = mask[i] == '.' ? '.' : '*';
+  }
+  // The closing column stays blank for asterisks and for numbers that are not negative.
+  if (style != Negative::kMinus) out += (negative && !overflow) ? ')' : ' ';
+  return p.european ? european(out) : out;
+}
+
+// The number's own text. With parentheses asked for, the minus gives way to the opening one and
+// the closing column follows; text without a minus, asterisks included, gets a blank there.
+std::string number_without_mask(const core::Number& n, const Picture& p) {
+  std::string out = n.str();
+  const Negative style = negative_style(p);
+  if (style != Negative::kMinus) {
+    const auto minus = out.find('-');
+    if (minus == std::string::npos) {
+      out += ' ';
+    } else {
+      out[minus] = ' ';
+      out[style == Negative::kWideParens ? 0 : minus] = '(';
+      out += ')';
+    }
   }
   return p.european ? european(out) : out;
 }
@@ -168,6 +212,7 @@
         picture.substr(1, blank == std::string_view::npos ? blank : blank - 1);
     for (std::size_t i = 0; i < funcs.size(); ++i) {
       const char f = to_upper(funcs[i]);
+      // '(' and ')' have no flag of their own: negative_style looks them up in functions.
       p.functions += f;
       switch (f) {
         case '!':
@@ -227,13 +272,13 @@
       const core::Number n = value.as_number();
       // Zero is judged after rounding to the template's decimals, or to the number's own decimals
       // without a template, so 0.001 under "@Z 999.99" is blank. The blanks keep the width of the
-      // template, or of the number's own text.
+      // template, or of the number's own text, plus the closing column of "@(" and "@)".
       if (p.blank_zero &&
           core::round_half_away(n.value, p.mask.empty() ? n.decimals : p.decimal_places()) == 0) {
         const std::size_t width = p.mask.empty() ? n.str().size() : p.mask.size();
-        out.assign(width, ' ');
+        out.assign(width + closing_columns(p), ' ');
       } else if (p.mask.empty()) {
-        out = p.european ? european(n.str()) : n.str();
+        out = number_without_mask(n, p);
       } else {
         out = number_with_mask(n.value, p);
       }
